The tests for the core-properties part cover only one container laid out by hand, and it holds a bad date. Every other part they read was written by the package itself. Parts from other writers should be covered too. One with an ordinary name, a created time with a UTC offset and a date-only modified time should read back correctly. A repeated property and malformed XML should be refused with an error naming the part, and for the repeat the property as well. The date-time tables should also include offsets combined with a fraction, with missing seconds and with trailing text.

ABadDateNamesThePartAndTheProperty builds its container by hand. A Default for the xml extension makes c.xml a part, a relationship points to it, and c.xml holds a cp:coreProperties root whose only child is a dcterms:created with the text "last week". That layout is exactly what another writer could produce, but it is locked inside one test and serves only the bad date. Nothing else can use it to ask what happens when such a part is sound, or when it is broken in a different way.

The gap matters because of what PackageHelper::getCoreProperties promises. In read mode it follows the first core-properties relationship whatever the target is called. It throws InvalidXMLDocument naming the part when the XML is malformed, and InvalidPackage naming the part and the property when a property occurs twice or holds a bad date. Only the last of those refusals is exercised here. A round trip through the package's own writer cannot reach the others, because that writer should produce neither a repeated property nor malformed XML.

The simplest route is to turn the layout code into a function that takes the child elements as text. The test for the bad date then passes in its one element and keeps its expectation as it is. Copying the content types, the relationship and the root element into every new test would bury the one line that differs between them. The root element stays in the function, so a caller can still make the document malformed by leaving an element open.

I also consider putting all the broken parts into one parameterised table, as the date-time texts are. The cases do not share a shape, though: one expects InvalidPackage with two names in the message, another expects InvalidXMLDocument with one, and the sound part expects a value. Separate short tests read better than a table with columns that apply to half the rows.

For the sound part I use a category, a created time of 2024-05-06T09:08:09+02:00 and a modified date of just 2024-05-06. The created time has to come back as 07:08:09 UTC, and the modified time as midnight on 6 May. Comparing the whole CoreProperties value also pins down that nothing else gets filled in. Because the part is called c.xml, the same test shows that the relationship decides which part is read, not the usual name. I stay with elements in the two namespaces that the root already declares, so the layout needs no further declarations.

For the repeated property I write dcterms:modified twice with the same valid time. Identical valid values matter: if either text were bad, the date refusal could fire first and the test would pass for the wrong reason. The message should contain both c.xml and dcterms:modified. I check both with a single call through ThrowsMessage and AllOf, since EXPECT_OPC_ERROR takes only one text and calling twice would quietly assume that a second read fails like the first. I leave the wording of the refusal open, because the contract promises the two names and not a sentence.

For the malformed part, an unclosed cp:category is enough: the parser meets the end tag of the root while category is still open. The expected type is InvalidXMLDocument, which needs its own using declaration next to InvalidPackage. The two types are siblings under std::runtime_error, so the test also separates a document that cannot be parsed from one that parses but breaks the rules. I expect c.xml in the text and no line or column, which depend on the parser.

The date-time tables have a related hole. The offset rows beside the new ones all have whole seconds, while the fraction rows end in Z. For 2024-03-04T05:06:07.25+05:30 the result must be 2024-03-03 at 23:36:07.25: subtracting five and a half hours crosses midnight, and the 250000 µs must survive it. For 2024-02-28T23:30-01:00, which has no seconds, the result must be 00:30 on 29 February, so the offset is read directly after the minutes and the date moves into the leap day. A converter that mishandled either combination could pass the present rows, and it fails the new ones.

On the refusing side, the present row puts junk after a Z and expects the complaint at offset 20. With 2024-01-01T10:00:00+01:00junk the sign is at offset 19 and the offset takes six characters, so the complaint must name offset 25. That pins down that the text is checked to its end after a numeric offset as well, in the same form of message.

Nothing in the library has to change for this. Each expectation rests either on the documented contract of getCoreProperties and convertStringToTime or on a message form that a neighbouring row already fixes. The comment on the bad-date test has to be divided, because its description of the layout belongs with the function, while its explanation of when the date is refused belongs with the test.

@@ -21,6 +21,7 @@
 using opc::model::ContentType;
 using opc::model::CoreProperties;
 using opc::model::InvalidPackage;
+using opc::model::InvalidXMLDocument;
 using opc::model::Package;
 using opc::model::PackageHelper;
 using opc::model::PackageStateError;
@@ -59,6 +60,10 @@
         TimeRow{"PositiveOffset", u"2024-02-29T15:45:07+02:00", at(2024, 2, 29, 13, 45, 7)},
         TimeRow{"NegativeHalfHourOffset", u"2024-02-29T00:15:00-01:30", at(2024, 2, 29, 1, 45, 0)},
         TimeRow{"OffsetCrossesTheYear", u"2024-01-01T00:30:00+01:00", at(2023, 12, 31, 23, 30, 0)},
+        // The offset may follow a fraction, or the minutes when there are no seconds.
+        TimeRow{"FractionWithOffset", u"2024-03-04T05:06:07.25+05:30",
+                at(2024, 3, 3, 23, 36, 7, 250000)},
+        TimeRow{"NoSecondsWithOffset", u"2024-02-28T23:30-01:00", at(2024, 2, 29, 0, 30, 0)},
         TimeRow{"Fraction", u"2024-03-04T05:06:07.5Z", at(2024, 3, 4, 5, 6, 7, 500000)},
         TimeRow{"Microseconds", u"2024-03-04T05:06:07.000001Z", at(2024, 3, 4, 5, 6, 7, 1)},
         TimeRow{"DigitsBeyondMicrosecondsDropped", u"2024-03-04T05:06:07.1234569Z",
@@ -98,6 +103,9 @@
         BadTimeRow{"Hour25", u"2024-01-01T25:00:00Z", "hour 25 is out of range"},
         BadTimeRow{"OffsetWithoutColon", u"2024-01-01T10:00:00+0100", "expected ':' at offset 22"},
         BadTimeRow{"TrailingText", u"2024-01-01T10:00:00Zjunk", "unexpected text at offset 20"},
+        // The offset "+01:00" takes the places 19 to 24.
+        BadTimeRow{"TextAfterTheOffset", u"2024-01-01T10:00:00+01:00junk",
+                   "unexpected text at offset 25"},
         BadTimeRow{"EmptyFraction", u"2024-01-01T10:00:00.Z", "expected digits after '.'"}),
     opctest::RowLabel());
 
@@ -231,12 +239,10 @@
   EXPECT_TRUE(PackageHelper::getCoreProperties(package).created.is_not_a_date_time());
 }
 
-// The container is built by hand: a Default for "xml" makes c.xml a part, and a core-properties
-// relationship points to it. Opening succeeds, and the bad date is refused only when the
-// properties are read. The message names the container and item, then the property, then the
-// date-time refusal.
-TEST(CorePropertiesPart, ABadDateNamesThePartAndTheProperty) {
-  MemoryPhysicalPackage container;
+// Lays out a container as another writer might: a Default for "xml" makes c.xml a part, and a
+// core-properties relationship points to it. The root element of c.xml holds `elements` as they
+// stand.
+void layOutCoreProperties(MemoryPhysicalPackage& container, const std::string& elements) {
   container.addContentTypes("<Default Extension='xml' ContentType='application/xml'/>");
   container.addItem("_rels/.rels",
                     "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/"
@@ -245,8 +251,54 @@
                         "'/></Relationships>");
   container.addItem("c.xml",
                     "<cp:coreProperties xmlns:cp='http://schemas.openxmlformats.org/package/2006/"
-                    "metadata/core-properties' xmlns:dcterms='http://purl.org/dc/terms/'>"
-                    "<dcterms:created>last week</dcterms:created></cp:coreProperties>");
+                    "metadata/core-properties' xmlns:dcterms='http://purl.org/dc/terms/'>" +
+                        elements + "</cp:coreProperties>");
+}
+
+// The relationship alone decides which part is read. Times come back in UTC, and a date without a
+// time of day means midnight.
+TEST(CorePropertiesPart, AnotherWritersPartIsReadWhateverItsName) {
+  MemoryPhysicalPackage container;
+  layOutCoreProperties(container,
+                       "<cp:category>tools</cp:category>"
+                       "<dcterms:created>2024-05-06T09:08:09+02:00</dcterms:created>"
+                       "<dcterms:modified>2024-05-06</dcterms:modified>");
+  Package package(container, true);
+  package.open(OpenMode::Read);
+  CoreProperties expected;
+  expected.category = u"tools";
+  expected.created = at(2024, 5, 6, 7, 8, 9);
+  expected.modified = at(2024, 5, 6, 0, 0, 0);
+  EXPECT_EQ(PackageHelper::getCoreProperties(package), expected);
+}
+
+// Both values are valid and equal, so only the repetition can be the reason for the refusal.
+TEST(CorePropertiesPart, ARepeatedPropertyNamesThePartAndTheProperty) {
+  MemoryPhysicalPackage container;
+  layOutCoreProperties(container,
+                       "<dcterms:modified>2024-05-06T07:08:09Z</dcterms:modified>"
+                       "<dcterms:modified>2024-05-06T07:08:09Z</dcterms:modified>");
+  Package package(container, true);
+  package.open(OpenMode::Read);
+  EXPECT_THAT([&] { PackageHelper::getCoreProperties(package); },
+              ::testing::ThrowsMessage<InvalidPackage>(::testing::AllOf(
+                  ::testing::HasSubstr("c.xml"), ::testing::HasSubstr("dcterms:modified"))));
+}
+
+// The category element is never closed.
+TEST(CorePropertiesPart, MalformedXmlNamesThePart) {
+  MemoryPhysicalPackage container;
+  layOutCoreProperties(container, "<cp:category>tools");
+  Package package(container, true);
+  package.open(OpenMode::Read);
+  EXPECT_OPC_ERROR(PackageHelper::getCoreProperties(package), InvalidXMLDocument, "c.xml");
+}
+
+// Opening succeeds, and the bad date is refused only when the properties are read. The message
+// names the container and item, then the property, then the date-time refusal.
+TEST(CorePropertiesPart, ABadDateNamesThePartAndTheProperty) {
+  MemoryPhysicalPackage container;
+  layOutCoreProperties(container, "<dcterms:created>last week</dcterms:created>");
   Package package(container, true);
   package.open(OpenMode::Read);
   EXPECT_OPC_ERROR(
